In the environment tab, the picture of a set can only be chosen with the mouse. While the preview has the keyboard focus, Up and Down merely scroll it, and Home and End do nothing. Choosing a set also restores its remembered picture without scrolling there, so the framed picture can lie outside the visible part. Up, Down, Home and End without modifier keys should choose a picture, and a tooltip should say so. The chosen picture should be in view after such a key, after a set is chosen and when the tab is shown again.

The preview is a label inside the scroll area SBEnvPreview, and the tab watches only the label. Its eventFilter reacts to a mouse press on ImEnvPreview, passes the height to PreviewClick and hands every other event to QWidget::eventFilter. So a variant can be picked only by pointing at it, and someone who works through a tall stack has to scroll and click in turn.

The keyboard already reaches this place, though it does nothing useful for the choice. A QScrollArea accepts focus by default, and the label inside it does not, so a click on the picture or the Tab key gives the focus to the scroll area. Up and Down then go to Qt's own handling, which moves the scroll position by a small step. The frame stays on the old variant, and Home and End have no effect in a plain scroll area.

The second half of the problem is in ChooseSet. It copies the remembered variant into choice_.variant, refreshes the trunk controls and draws the preview, but it does not touch the scroll position afterwards. If a low variant was remembered, its frame is painted where nobody sees it. Choosing by keyboard would make this worse, because a few presses of Down would move the frame out of view.

I take the key presses from the scroll area through the event filter that the tab already has. Making the label focusable would be the other obvious route, but it would add a second focus stop inside an area that already is one, and a label shows no focus mark. With the filter on SBEnvPreview, the focus order stays as it is. The scroll area also sends no other keys through my code than those that it receives today.

Only Up, Down, Home and End without Shift, Ctrl, Alt or Meta choose a variant. Page Up and Page Down keep scrolling, which matters when a picture is taller than the visible part and its lower rows have to be reached without a mouse. Left and Right keep scrolling sideways for the same reason. The keypad arrows carry their own modifier flag in Qt, so I test for the four named modifiers and do not demand an empty set of flags.

A key ends in the same call as a click. VariantForKey finds the target, and the filter passes the top of that variant's band to PreviewClick, which the header describes as choosing the variant of the band at that height. That keeps a single path for storing the choice. Writing choice_.variant directly in the filter would be about as short, but the number remembered for the set could then drift from the shared record if one path changed later.

The lookup of a band is now needed in three places: for the frame, for the scrolling and for the keys. Today DrawEnvironmentPreview does it inline, with the test that v is at least 1 and below band_tops.size(). I move that rule into BandOf, which returns an optional pair of top and bottom. The frame is drawn under the same condition and with the same rectangle as before: with tops 0, 64, 128, variant 2 still gets a rectangle at 64 with height 63.

Some bands may be empty, since each band has the height of its picture and a picture could have no rows. Such a variant cannot be clicked. If a key landed on it, the top of its band would equal the top of the next one, and PreviewClick would probably choose that next variant; pressing Up could then get stuck. VisibleVariant therefore walks on in the direction of the key until it finds a band with a positive height.

There is also a limit in the record itself: TEnvironmentChoice keeps the variant in a uint8_t, while a set may have more pictures than a byte can count. A step from 255 to 256 would turn into 0 once narrowed. The keys stop at kLastVariant, which is 255, and End starts its search there in a longer set. For a remembered number above the present count, Up starts from the last band, and Down finds no band and leaves the choice alone.

At either end the choice does not wrap around. The trunk buttons do wrap, but in a stacked picture a jump from the last row to the first would be disorienting, and Home and End already reach the ends. VariantForKey returns the current variant when there is nothing further, so the key is still consumed. It also brings the frame back into view, which helps after scrolling away with the wheel.

ShowBand moves the vertical scroll bar no further than it has to. Take a visible height of 160 and tops 0, 64, 128, 192, 256. If variant 4 is remembered and the position is 0, choosing the set today leaves it at 0, where the frame at rows 192 to 255 is hidden. With the new code the bottom 256 is beyond 160, so the position becomes 96. If Home is pressed next, variant 1 has its top at 0, which is below 96, and the position returns to 0.

For a band taller than the visible part, both edges cannot fit, so the top wins: a band from 64 to 300 in the same height of 160 puts the position at 64. A mouse click does not scroll at all. The clicked picture is already under the pointer, and shifting it during the press would be irritating. For that reason the scrolling is called from ChooseSet and from the key handling and is not placed inside DrawEnvironmentPreview, which also runs when the depth view is toggled.

A hidden tab needs one more case. Qt holds back the resize event of a hidden widget, so when ChooseSet runs while another tab is in front, the scroll bar still has the range of the previous picture and may cut the new position short. The filter therefore calls ShowBand again on the scroll area's Show event, by which time the label's size has been delivered. Spontaneous Show events, such as the one after the window is restored, are left out. The call made while the main window is being built needs nothing more, since a set starts on variant 1.

A test should fill the sets, send Down, Up, Home and End to SBEnvPreview and check the variant in the choice record after each. It should also press Up on the first variant and Down on the last and see no change, and check that Page Down or Shift with Down leaves the variant alone. For the scrolling, a shown tab with a low variant remembered should have that band inside the viewport after the set is chosen again. One case should choose the set while the tab is hidden and show it afterwards.

@@ -5,22 +5,27 @@
  * and built_set_ says which set it belongs to; setting that to 0 forces a new build. Set numbers
  * start at 1, and 0 means that none is current. FillEnvironmentSets has to run after the
  * definitions are loaded, because the list and the texts are read from them.
+ * A picture is chosen by a click in the preview or, while the scroll area around it has the focus,
+ * with Up, Down, Home and End. Choosing a set or pressing such a key scrolls to the chosen picture.
  */
 #include "editor/environment_tab_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "foundation/log_channels.h"
@@ -50,6 +55,73 @@
   const std::string group = d.set >= 1 && d.set <= simulation::kMaxEnviroments ? groups[static_cast<size_t>(d.set)] : "";
   const std::string name = simulation::definition_display_name(d.name);
   return QString::fromStdString(group.empty() ? name : group + ": " + name);
+}
+
+// The highest variant that the keys choose, because the choice keeps the variant in one byte.
+constexpr int32_t kLastVariant = 255;
+
+// The rows of one variant in the stacked preview: top is its first row, bottom the row after its
+// last one.
+struct TBand {
+  int32_t top = 0, bottom = 0;
+};
+
+// Variant v lies between band_tops[v - 1] and band_tops[v], so there is one more entry than there
+// are variants. A variant outside the range has no band.
+std::optional<TBand> BandOf(const TEnvironmentPreview& preview, int32_t variant) {
+  if (variant < 1 || static_cast<size_t>(variant) >= preview.band_tops.size()) return std::nullopt;
+  const size_t v = static_cast<size_t>(variant);
+  return TBand{preview.band_tops[v - 1], preview.band_tops[v]};
+}
+
+// The first variant with at least one row, searched from the given one in steps of 1 or -1; 0 when
+// the search runs off the end. Empty bands are passed over, because they cannot be clicked either.
+int32_t VisibleVariant(const TEnvironmentPreview& preview, int32_t from, int32_t step) {
+  for (int32_t variant = from; variant <= kLastVariant; variant += step) {
+    const std::optional<TBand> band = BandOf(preview, variant);
+    if (!band) return 0;
+    if (band->bottom > band->top) return variant;
+  }
+  return 0;
+}
+
+// The variant that a key chooses when the given one is current: the current one itself when there
+// is none further in that direction, 0 for a key that chooses no variant.
+int32_t VariantForKey(const TEnvironmentPreview& preview, int32_t variant, int key) {
+  // Without any band this is -1 or 0, and the searches below find nothing.
+  const int32_t last = std::min(static_cast<int32_t>(preview.band_tops.size()) - 1, kLastVariant);
+  int32_t target = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      // A remembered variant may lie beyond the last band; Up then starts at the last one.
+      target = VisibleVariant(preview, std::min(variant - 1, last), -1);
+      break;
+    case Qt::Key_Down:
+      target = VisibleVariant(preview, variant + 1, 1);
+      break;
+    case Qt::Key_Home:
+      target = VisibleVariant(preview, 1, 1);
+      break;
+    case Qt::Key_End:
+      target = VisibleVariant(preview, last, -1);
+      break;
+    default:
+      return 0;
+  }
+  return target > 0 ? target : variant;
+}
+
+// Scrolls up or down just as far as it takes to show the variant's band. A band taller than the
+// visible part is shown from its top.
+void ShowBand(QScrollArea& area, const TEnvironmentPreview& preview, int32_t variant) {
+  const std::optional<TBand> band = BandOf(preview, variant);
+  if (!band) return;
+  QScrollBar* bar = area.verticalScrollBar();
+  const int page = area.viewport()->height();
+  if (band->top < bar->value() || band->bottom - band->top > page)
+    bar->setValue(band->top);
+  else if (band->bottom > bar->value() + page)
+    bar->setValue(band->bottom - page);
 }
 
 }  // namespace
@@ -92,6 +164,9 @@
   SBEnvPreview = new QScrollArea(this);
   SBEnvPreview->setWidget(ImEnvPreview);
   SBEnvPreview->setMinimumHeight(160);
+  // The scroll area takes the focus, not the label, so the keys are watched here.
+  SBEnvPreview->installEventFilter(this);
+  SBEnvPreview->setToolTip("Click a picture, or choose it with Up, Down, Home and End");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LBEnvSet, 1);
   layout->addWidget(LabelEnv);
@@ -184,6 +259,9 @@
   choice_.variant = variants_[static_cast<size_t>(set)];
   ShowTrunkControls();
   DrawEnvironmentPreview();
+  // The scroll position still is that of the previous set, and the remembered variant may be far
+  // from it.
+  ShowBand(*SBEnvPreview, preview_, choice_.variant);
 }
 
 void TEnvironmentTab::PreviewClick(int32_t y) {
@@ -251,16 +329,12 @@
     }
   }
   // The chosen variant's band framed: blue, yellow over the depths.
-  const size_t v = choice_.variant;
-  // Variant v lies between band_tops[v - 1] and band_tops[v], so there is one more entry than
-  // there are variants. With tops 0, 64, 128, variant 2 gets a rectangle at 64 with height 63; a
-  // one-pixel pen draws one row more than that, covering rows 64 to 127. A variant outside the
-  // range gets no frame.
-  if (v >= 1 && v < preview_.band_tops.size()) {
+  // With tops 0, 64, 128, variant 2 gets a rectangle at 64 with height 63; a one-pixel pen draws
+  // one row more than that, covering rows 64 to 127. A variant without a band gets no frame.
+  if (const std::optional<TBand> band = BandOf(preview_, choice_.variant)) {
     QPainter painter(&image);
     painter.setPen(depth_view ? Qt::yellow : Qt::blue);
-    const int top = preview_.band_tops[v - 1], bottom = preview_.band_tops[v];
-    painter.drawRect(0, top, preview_.width - 1, bottom - top - 1);
+    painter.drawRect(0, band->top, preview_.width - 1, band->bottom - band->top - 1);
   }
   ImEnvPreview->setPixmap(QPixmap::fromImage(image));
   // The scroll area does not resize its widget by default, so the label is given the picture's
@@ -274,6 +348,25 @@
     PreviewClick(static_cast<int32_t>(static_cast<QMouseEvent*>(event)->position().y()));
     return true;
   }
+  if (watched == SBEnvPreview && event->type() == QEvent::KeyPress && set_ >= 1) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keypad arrows carry a modifier of their own, so only these four are ruled out.
+    const bool plain =
+        !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int32_t variant = plain ? VariantForKey(preview_, choice_.variant, press->key()) : 0;
+    if (variant > 0) {
+      // A variant other than the current one comes from the search and therefore has a band; its
+      // top row is chosen as a click there would choose it.
+      if (variant != choice_.variant) PreviewClick(BandOf(preview_, variant)->top);
+      ShowBand(*SBEnvPreview, preview_, choice_.variant);
+      return true;
+    }
+    // Any other key, Page Up and Page Down included, scrolls as usual.
+  }
+  // While the tab is hidden the scroll bar keeps its old range, so a set chosen then is scrolled to
+  // when the tab is shown.
+  if (watched == SBEnvPreview && event->type() == QEvent::Show && !event->spontaneous())
+    ShowBand(*SBEnvPreview, preview_, choice_.variant);
   return QWidget::eventFilter(watched, event);
 }
 
